PSX_OVERLAY_FP_LOG is only an on/off switch. Once it is on, every pass handed to the first-pass log takes a record, so the few passes through a function under study are soon overwritten by unrelated code. Let the switch also accept `pc=` followed by up to eight comma-separated hexadecimal addresses or inclusive `lo-hi` ranges, in any segment form. With such a list, only passes at those addresses should be logged and numbered. Values without that prefix must keep their present meaning. An unreadable list should be reported on stderr and leave the log unfiltered.

The first-pass log has a single control today. overlay_diag_latch_switches asks env_switch_on for PSX_OVERLAY_FP_LOG and stores 1 or 0 in s_fp_on. Nothing else about the value is kept, so whatever text turns the switch on has the same effect. overlay_fp_log then goes straight to the allocation of its buffer and on to recording, and no line at its start looks at which pc it was given.

That matters because the buffer holds a fixed number of records, FP_LOG_CAP. Someone who wants the registers before and after one function gets them mixed with all the other passes of the session. The sequence number also serves as the number logged so far, and the newest records probably replace the oldest once the buffer is full. A function that runs rarely can therefore be gone from the log by the time it is written out.

A larger buffer would only postpone this, and it would cost memory for records nobody asked for. Filtering when the log is written would be too late, because the wanted record may already be overwritten. The choice has to be made before a record is taken, so the test belongs at the top of overlay_fp_log. overlay_fp_log_words probably just forwards there, which I should confirm, and then both entry points are covered by one test.

For the setting itself I stay with the existing switch. A separate environment variable would need a row in the switch registry, which lives elsewhere, and the two settings would then have to be kept consistent. The registry already offers env_text for the raw value of a switch. The text of PSX_OVERLAY_FP_LOG can therefore carry the list while env_switch_on keeps deciding whether the log is on.

The list needs a prefix, for two reasons. The general rule for a switch like this treats a value starting with '0' as off, so a bare 0x80012340 would turn the log off instead of limiting it. A bare 80012340 turns the log on today and logs everything, and I do not want to change what an accepted value means. With pc= in front, the value starts with a letter and reads as on, and any text without the prefix returns early from fp_filter_latch with no filter.

Addresses are compared in physical form. A developer may copy 0x80012340 from a disassembly or 0xA0012340 from an uncached access, and both mean the same RAM. fp_filter_address masks what it reads with 0x1FFFFFFF, and fp_filter_passes masks the incoming pc the same way. Both spellings therefore become 0x00012340. The segment in the list and the segment in the call do not have to agree.

Take the value pc=80012340,80045000-800451FC and three passes at 0x80012340, 0x80100000 and 0xA0045100. Under the present lines the switch is simply on, and the three passes get sequence numbers 0, 1 and 2. Under the new lines the first pass matches the single address and gets 0. The second becomes 0x00100000, matches nothing and is dropped. The third becomes 0x00045100, lies between 0x00045000 and 0x000451FC, and gets 1.

A dropped pass must not use up a sequence number, because s_fp_seq is documented as both the next number and the count so far. Returning before anything else in overlay_fp_log keeps that true. It also means that a session in which nothing matches never allocates the buffer. The existing comment already describes a drop without a sequence number for a failed allocation, so I extend that comment to the filter.

A single address is stored as a range whose two ends are equal, so there is one kind of entry and one comparison. Both ends of a range are included, because the natural way to name a function is by its first and last instruction. A range whose end lies below its start after masking is refused. Swapping the ends silently would hide what is most likely a typing error.

Parsing is strict where strtoull is lenient. That function accepts leading blanks and a sign, so I require a hexadecimal digit first, and I reject values above 0xFFFFFFFF instead of letting the conversion to uint32_t cut them. A text such as 0xZZ converts only its 0, and the following x is neither a dash, a comma nor the end, so the list is refused. A trailing comma fails too, because an address must follow it.

The failure behaviour needs a decision. With pc=80012340, and its stray comma, keeping the entries read so far would give a filter the user did not quite write, and an empty log could be mistaken for code that never ran. So s_fp_filter_n is set only after the whole text is accepted, and fp_filter_latch zeroes it beforehand. A refused list leaves the count at 0, every pass is logged as today, and one line on stderr says so.

Eight entries are enough for studying a handful of functions, and the linear scan in fp_filter_passes stays trivial beside the checksums computed for each record. Even when every entry is a range with 0x on both ends, the full text takes 178 characters. The registry probably keeps a bounded copy of the value, so a small limit also keeps an ordinary list well clear of being cut. A ninth entry makes the list unreadable instead of being ignored.

The rest is state handling. overlay_diag_reset already turns the switch off, and it has to clear the filter as well, or a later direct call to overlay_fp_log would still be restricted by an old list. The tests do call overlay_fp_log directly and expect each call to be recorded, which holds because a count of 0 lets everything through. overlay_fp_enabled stays as it is, so the dispatcher still takes its register snapshot before a call whose record is then dropped. I accept that cost in a diagnostic mode.

A test should latch the switch with the example list and check that overlay_fp_total counts only the matching passes, including one given in the other segment and both ends of the range. It should also check that the value 1 logs an arbitrary address, and that a trailing comma, a reversed range and nine entries each leave the log unfiltered. Finally, after overlay_diag_reset, a pass outside the former list should be recorded again.

@@ -1,6 +1,7 @@
 // Shard loader diagnostics (see overlay_diag.h).
 #include "codecache/overlay_diag.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
 // numbering starts at 0.
 static uint64_t s_fp_seq;
 static int32_t s_fp_on;
+
+// PSX_OVERLAY_FP_LOG=pc=80012340,80045000-800451FC limits the log to these addresses. The prefix
+// keeps the value from starting with '0', which would read as off.
+static const char FP_FILTER_PREFIX[] = "pc=";
+enum : uint32_t { FP_FILTER_CAP = 8 };
+
+// One entry of that list: physical addresses, both ends included.
+struct FpFilterRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+static FpFilterRange s_fp_filter[FP_FILTER_CAP];
+// Entries in use; with 0 every pass is logged.
+static int32_t s_fp_filter_n;
 
 /* ------------------------------------------------------------------ native call ring */
 
@@ -126,6 +141,63 @@
 
 int overlay_fp_enabled(void) { return s_fp_on; }
 
+// Reads one hexadecimal address, with or without 0x, and moves *text past it. The segment bits are
+// dropped, so 80012340 and A0012340 name the same code.
+static bool fp_filter_address(const char** text, uint32_t* out) {
+    // strtoull would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    *out = uint32_t(value) & 0x1FFFFFFF;
+    *text = end;
+    return true;
+}
+
+// Reads the comma-separated list after the prefix. The count is set only once the whole text is
+// accepted, so a refused list leaves no partial filter in force.
+static bool fp_filter_parse(const char* text) {
+    int32_t n = 0;
+    for (;;) {
+        if (n == int32_t(FP_FILTER_CAP)) return false;
+        FpFilterRange& range = s_fp_filter[n];
+        if (!fp_filter_address(&text, &range.lo)) return false;
+        range.hi = range.lo;
+        if (*text == '-') {
+            text++;
+            if (!fp_filter_address(&text, &range.hi) || range.hi < range.lo) return false;
+        }
+        n++;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        text++;
+    }
+    s_fp_filter_n = n;
+    return true;
+}
+
+// Takes the filter from the switch's value. A value without the prefix means no filter, and so
+// does a list that cannot be read, which is reported.
+static void fp_filter_latch(void) {
+    s_fp_filter_n = 0;
+    const char* text = s_fp_on ? env_text(EnvSwitchId::PSX_OVERLAY_FP_LOG) : nullptr;
+    const size_t prefix = sizeof FP_FILTER_PREFIX - 1;
+    if (!text || std::strncmp(text, FP_FILTER_PREFIX, prefix) != 0) return;
+    if (!fp_filter_parse(text + prefix))
+        std::fprintf(stderr,
+                     "PSX_OVERLAY_FP_LOG=%s: not a list of up to %u hexadecimal addresses or lo-hi ranges; "
+                     "every pass is logged\n",
+                     text, unsigned(FP_FILTER_CAP));
+}
+
+static bool fp_filter_passes(uint32_t pc) {
+    if (s_fp_filter_n == 0) return true;
+    const uint32_t physical = pc & 0x1FFFFFFF;
+    for (int32_t i = 0; i < s_fp_filter_n; i++)
+        if (physical >= s_fp_filter[i].lo && physical <= s_fp_filter[i].hi) return true;
+    return false;
+}
+
 // Fixes the register order used throughout the log: the 32 general registers, then hi at index 32
 // and lo at 33.
 void overlay_regs_snap(OverlayRegSnap* snap, const GuestCpuContext* ctx) {
@@ -152,8 +224,10 @@
 }
 
 // Stores one pass with its registers before and after. If the buffer cannot be allocated the pass
-// is dropped without using up a sequence number, and the next call tries again.
+// is dropped without using up a sequence number, and the next call tries again. A pass outside the
+// filter uses no number either, and is dropped before anything is allocated.
 void overlay_fp_log(uint32_t pc, const OverlayRegSnap* before, const GuestCpuContext* after, int native) {
+    if (!fp_filter_passes(pc)) return;
     if (!s_fp) {
         s_fp = static_cast<FpRecord*>(std::calloc(FP_LOG_CAP, sizeof(FpRecord)));
         if (!s_fp) return;
@@ -343,7 +417,11 @@
 
 /* ------------------------------------------------------------------ switches */
 
-void overlay_diag_latch_switches(void) { s_fp_on = env_switch_on(EnvSwitchId::PSX_OVERLAY_FP_LOG) ? 1 : 0; }
+// One switch gives both answers: whether the log is on, and which addresses it is limited to.
+void overlay_diag_latch_switches(void) {
+    s_fp_on = env_switch_on(EnvSwitchId::PSX_OVERLAY_FP_LOG) ? 1 : 0;
+    fp_filter_latch();
+}
 
 // The switch goes off too, until overlay_diag_latch_switches reads it again.
 void overlay_diag_reset(void) {
@@ -357,4 +435,6 @@
     // from this counter, so old ones are out of reach.
     s_fp_seq = 0;
     s_fp_on = 0;
-}
+    // The filter goes with the switch, so passes logged directly afterwards are all kept.
+    s_fp_filter_n = 0;
+}
